The magnified inset and the legend on the saved alignment overlay have fixed pixel sizes, so on a photograph of many megapixels they are too small to read once it is viewed whole. They should grow with large photographs and keep their present size on ordinary ones.

The inset should also show the largest step between the two outlines, wherever that step is. Today the step is measured only from the final outline, so a part that only the start outline has goes unnoticed. Near the photograph's border the inset shrinks, and it should keep its full size there.

The overlay exists so that a person can judge alignment by eye, and the inset is the part that makes a step of a pixel or two visible. I see three ways in which it falls short, and the legend shares the first of them. All three concern whether the annotations do their job on the photograph they are drawn on, so I treat them together.

The first is size. `draw_zoom` uses an inset of 192 pixels with a margin of 6, and `draw_legend` uses a box of 150 by 52 with a font scale of 0.4. None of these depends on the photograph. On a 4000 x 3000 photograph viewed at 1280 pixels across, everything shrinks to 0.32 of its size. The inset is then about 61 pixels wide, and a one-pixel step magnified four times comes out at about 1.3 pixels. That is exactly the detail the inset is meant to make easy to see.

The same fixed size limits how large a step the inset can hold. The window's side is `2 * ceil(change) + 16`, at least 48 and at most `inset`. For a step of 120 pixels the formula asks for 256, but it is capped at 192. The window then reaches 96 pixels from `where`, while the nearest pixel of the other outline is 120 away, so that pixel is outside the window, and the factor is 1. The present comment says that both outlines are in the window, which is not true for such a step.

The second shortfall is the measurement. `largest_change` builds a distance transform from the start outlines and looks up the final outlines in it. That answers how far the final outline strays from the start, but not the reverse. Suppose that the start pose shows a separate piece of the mesh 40 pixels away from everything else, that this piece has left the image at the final pose, and that the other outlines coincide. Every final point then has distance 0, `change` is 0, and no inset is drawn, although the start outline has a part that lies 40 pixels from the final one. The header speaks of the largest step between the two outlines, so this result is wrong and not merely a matter of taste.

The third is the border. The window is intersected with the image. With `where.x` at 0 and a side of 48, the columns run from -24 to 23 and only 24 of them survive. The inset becomes 96 pixels wide instead of 192, and the context next to the step is lost. Silhouettes cut by the photograph's edge are probably common, so this is worth handling too.

For size, I lay out the inset and the legend in whole units. `annotation_unit` divides the long side by 1280 and the short side by 960, takes the smaller quotient, and returns at least 1. A 4000 x 3000 photograph gives 3 both ways, and so does the same photograph in portrait, because I compare long with long and short with short. The unit is an integer on purpose: the layout then consists of integer multiples of today's numbers, and the sample lines stay made of whole squares. A continuous factor would bring rounding into every coordinate and would change overlays of ordinary size as well.

The unit becomes 2 only from 2560 x 1920 upwards. Below that every multiplication is by 1, so the legend comes out as it does now, and so does the inset when its window lies inside the image and `where` is the same point. I prefer that to a gentler threshold because ordinary overlays are already readable. The checks for room stay in place. They can only reject a photograph at unit 1, since a short side of at least 960 units is more than the 600 units across that the legend asks for and the 576 that the inset asks for.

On the 4000 x 3000 example the inset becomes 576 pixels wide and still shows 48 source pixels for a small step, so the factor rises from 4 to 12. Viewed at 1280 across, a one-pixel step then comes out at about 3.8 pixels. The step of 120 pixels now gets its window of 256, which reaches 128 pixels from `where` and so includes the nearest pixel of the other outline. Its factor is 2.25, and the caption prints it as x2 because the format rounds. Steps beyond what the larger inset holds are still capped, and the comment now says so instead of promising more.

For the measurement, I turn the existing distance lookup into `farthest_point`, which takes either set of outlines as the reference, and `largest_change` calls it both ways. The reverse result replaces the forward one only when it is strictly larger, so a tie keeps the final outline's point, which is the one chosen today. If either set is empty, both calls return 0: one has no reference pixels and the other has no points to look up. In the example with the lost piece, the result is 40, the window is 96 across, and at unit 1 the inset shows it twice magnified. The cost is a second distance transform per overlay, which I accept for a picture that is drawn once and saved. The alternative of merging both outlines into one reference would give 0 everywhere, so two passes are needed.

For the border, I move the window inwards instead of cutting it. The room check guarantees that the image is at least three insets wide and two high, and the side never exceeds the inset, so a full window always fits. That makes the old test for a window under 8 pixels pointless, and the target can be computed directly as an `inset` square. The caption, 80 units wide, therefore always has the full inset beneath it. The step is then no longer in the middle of the inset near a border, but the white frame in the photograph still shows where the window is.

The frames need a little care when they get wider. A thicker `cv::rectangle` is centred on its line, so it would cover source pixels on the inner side, possibly part of the outline it points at. `draw_frame` instead draws one-pixel rings, the innermost on the border of the box and the others around it. At unit 1 that is the single rectangle drawn today. Rings that fall outside the image are clipped by OpenCV. Around the inset there is a margin of 6 units, so its frame always has room.

In the legend, the table of kinds turns into a colour and a dashed flag, and `draw_sample` paints each of the 28 steps as a square of `unit` pixels. Text goes through `put_label`, where both the font scale and the thickness follow the unit, because scaled letters with one-pixel strokes would look thin. The outlines on the photograph keep their one-pixel width at any size, since the header promises that and the precision of the picture depends on it. `draw_alignment_overlay` computes the unit once from the photograph and passes it to both annotations, so they cannot disagree. Its signature does not change, so the caller that saves the overlays is not affected.

A test should compare the two sides of the threshold. At 2560 x 1920 with a small step, the inset occupies a 384-pixel square whose corner is at (2164, 12), and the legend's box starts at (12, 1804) and is 300 by 104. At 2559 x 1920 the sizes of today still hold. Two further cases belong beside it: a start silhouette with a separate part that is out of view at the final pose must produce an inset where none appears now, and a step at the photograph's left edge must give an inset of full width. Identical poses must still give no inset, because both distances are 0.

@@ -12,6 +12,19 @@
 
 namespace velunor {
 namespace {
+
+// The inset and the legend are laid out in units. A unit is one pixel on an ordinary photograph
+// and a whole number of pixels on a large one: as many as kUnitLong fits into its long side and
+// kUnitShort into its short side, so that both still read when the photograph is viewed whole.
+constexpr int kUnitLong = 1280;
+constexpr int kUnitShort = 960;
+
+// Pixels per unit for a photograph of `size`, at least 1; the same for landscape and portrait.
+int annotation_unit(cv::Size size) {
+  const int along_long = std::max(size.width, size.height) / kUnitLong;
+  const int along_short = std::min(size.width, size.height) / kUnitShort;
+  return std::max(1, std::min(along_long, along_short));
+}
 
 // Pixels far outside the image are clamped so that the fill's integer arithmetic stays sane;
 // a triangle that large covers the image either way.
@@ -97,20 +110,21 @@
   }
 }
 
-// Where the final outline is farthest from the start outline: that point and its distance in
-// pixels; a distance of 0 when either outline is empty or they coincide.
-double largest_change(const std::vector<std::vector<cv::Point>>& final_outlines,
-                      const std::vector<std::vector<cv::Point>>& start_outlines, cv::Size size,
+// The point of `outlines` farthest from the pixels of `reference`, and its distance in pixels;
+// a distance of 0, with `where` untouched, when either is empty or every point lies on
+// `reference`.
+double farthest_point(const std::vector<std::vector<cv::Point>>& outlines,
+                      const std::vector<std::vector<cv::Point>>& reference, cv::Size size,
                       cv::Point& where) {
-  cv::Mat not_start(size, CV_8UC1, cv::Scalar(255));
+  cv::Mat off_reference(size, CV_8UC1, cv::Scalar(255));
   bool any = false;
-  for (const std::vector<cv::Point>& outline : start_outlines)
-    for (const cv::Point& p : outline) not_start.at<uchar>(p) = 0, any = true;
+  for (const std::vector<cv::Point>& outline : reference)
+    for (const cv::Point& p : outline) off_reference.at<uchar>(p) = 0, any = true;
   if (!any) return 0;
   cv::Mat distance;
-  cv::distanceTransform(not_start, distance, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+  cv::distanceTransform(off_reference, distance, cv::DIST_L2, cv::DIST_MASK_PRECISE);
   double largest = 0;
-  for (const std::vector<cv::Point>& outline : final_outlines)
+  for (const std::vector<cv::Point>& outline : outlines)
     for (const cv::Point& p : outline)
       if (distance.at<float>(p) > largest) {
         largest = distance.at<float>(p);
@@ -119,58 +133,99 @@
   return largest;
 }
 
-// A magnified copy of the square around `where` (at least 2 * change + 16 pixels across, so
-// that both outlines are in it) in the top-right corner, nearest-neighbour so that each pixel
-// of a one-pixel step stays a visible square. Left out when the image is too small for it.
-void draw_zoom(cv::Mat& image, const cv::Mat& drawn, cv::Point where, double change) {
-  const int inset = 192, margin = 6;
+// The largest step between the two outlines: the point of either that is farthest from the
+// other, and its distance in pixels; a distance of 0 when either outline is empty or they
+// coincide. Measured both ways, since a part that only the start outline has is near no point
+// of the final one; the final outline's point is kept when both ways give the same distance.
+double largest_change(const std::vector<std::vector<cv::Point>>& final_outlines,
+                      const std::vector<std::vector<cv::Point>>& start_outlines, cv::Size size,
+                      cv::Point& where) {
+  double largest = farthest_point(final_outlines, start_outlines, size, where);
+  cv::Point start_where;
+  const double from_start = farthest_point(start_outlines, final_outlines, size, start_where);
+  if (from_start > largest) {
+    largest = from_start;
+    where = start_where;
+  }
+  return largest;
+}
+
+// Darkens `box` of `image`, so that what is drawn into it afterwards reads on any texture.
+void darken(cv::Mat& image, const cv::Rect& box) {
+  cv::Mat area = image(box);
+  area.convertTo(area, -1, 0.35);
+}
+
+// White text whose baseline starts at `at`, its letters and strokes sized by `unit`.
+void put_label(cv::Mat& image, const char* label, cv::Point at, int unit) {
+  cv::putText(image, label, at, cv::FONT_HERSHEY_SIMPLEX, 0.4 * unit, cv::Scalar(255, 255, 255),
+              unit, cv::LINE_AA);
+}
+
+// A white frame `unit` pixels wide: the innermost ring is the border of `box`, the others lie
+// around it, so that a wide frame hides no more of the box than a thin one.
+void draw_frame(cv::Mat& image, const cv::Rect& box, int unit) {
+  for (int k = 0; k < unit; ++k) {
+    const cv::Rect ring(box.x - k, box.y - k, box.width + 2 * k, box.height + 2 * k);
+    cv::rectangle(image, ring, cv::Scalar(255, 255, 255), 1, cv::LINE_8);
+  }
+}
+
+// A magnified copy of a square with `where` in it (2 * change + 16 pixels across, so that both
+// outlines are in it, but at least 48 and at most the inset's own side) in the top-right
+// corner, nearest-neighbour so that each pixel of a one-pixel step stays a visible square.
+// Left out when the image is too small for it.
+void draw_zoom(cv::Mat& image, const cv::Mat& drawn, cv::Point where, double change, int unit) {
+  const int inset = 192 * unit, margin = 6 * unit;
   if (image.cols < 3 * inset || image.rows < 2 * inset) return;
   const int side = std::min(std::max(48, 2 * static_cast<int>(std::ceil(change)) + 16), inset);
-  const cv::Rect source = cv::Rect(where.x - side / 2, where.y - side / 2, side, side) &
-                          cv::Rect(0, 0, drawn.cols, drawn.rows);
-  if (source.width < 8 || source.height < 8) return;
+  // Centred on `where`, but moved inwards at the image's border, so that the inset keeps its
+  // full size there; the image is larger than `side` both ways.
+  const cv::Rect source(std::min(std::max(where.x - side / 2, 0), drawn.cols - side),
+                        std::min(std::max(where.y - side / 2, 0), drawn.rows - side), side, side);
+  const cv::Rect target(image.cols - margin - inset, margin, inset, inset);
   cv::Mat zoomed;
+  cv::resize(drawn(source), zoomed, target.size(), 0, 0, cv::INTER_NEAREST);
+  zoomed.copyTo(image(target));
+  draw_frame(image, target, unit);
+  draw_frame(image, source, unit);  // where it is from
   const double scale = static_cast<double>(inset) / side;
-  cv::resize(drawn(source), zoomed, cv::Size(), scale, scale, cv::INTER_NEAREST);
-  const cv::Rect target(image.cols - margin - zoomed.cols, margin, zoomed.cols, zoomed.rows);
-  zoomed.copyTo(image(target));
-  cv::rectangle(image, target, cv::Scalar(255, 255, 255), 1, cv::LINE_8);
-  cv::rectangle(image, source, cv::Scalar(255, 255, 255), 1, cv::LINE_8);  // where it is from
   char label[32];
   std::snprintf(label, sizeof label, "x%.0f, %.0f px", scale, change);
-  const cv::Rect caption(target.x + 1, target.y + target.height - 17, 80, 16);
-  cv::Mat under = image(caption);
-  under.convertTo(under, -1, 0.35);  // darkened, so that the caption reads on any texture
-  cv::putText(image, label, cv::Point(caption.x + 4, caption.y + 12), cv::FONT_HERSHEY_SIMPLEX,
-              0.4, cv::Scalar(255, 255, 255), 1, cv::LINE_AA);
-}
-
-// A key in the bottom-left corner on a dark box: a sample of each outline and of the wires.
-// Left out when the image is too small to hold it beside the mesh.
-void draw_legend(cv::Mat& image) {
-  const int width = 150, height = 52, margin = 6;
+  const cv::Rect caption(target.x + unit, target.y + target.height - 17 * unit, 80 * unit,
+                         16 * unit);
+  darken(image, caption);
+  put_label(image, label, cv::Point(caption.x + 4 * unit, caption.y + 12 * unit), unit);
+}
+
+// A sample of a line for the legend: 28 steps to the right from `from`, each a square of `unit`
+// pixels, with the start outline's dashes when `dashed`.
+void draw_sample(cv::Mat& image, cv::Point from, const cv::Vec3b& color, bool dashed, int unit) {
+  const cv::Scalar fill(color[0], color[1], color[2]);
+  for (int k = 0; k < 28; ++k) {
+    if (dashed && k % (kDashOn + kDashOff) >= kDashOn) continue;
+    image(cv::Rect(from.x + k * unit, from.y, unit, unit)).setTo(fill);
+  }
+}
+
+// A key in the bottom-left corner on a dark box: a sample of each outline and of the wires,
+// sized by `unit`. Left out when the image is too small to hold it beside the mesh.
+void draw_legend(cv::Mat& image, int unit) {
+  const int width = 150 * unit, height = 52 * unit, margin = 6 * unit;
   if (image.cols < 4 * width || image.rows < 4 * height) return;
   const cv::Rect box(margin, image.rows - height - margin, width, height);
-  cv::Mat area = image(box);
-  area.convertTo(area, -1, 0.35);  // darkened, so that the samples and text read on any photo
-  const int font = cv::FONT_HERSHEY_SIMPLEX;
-  const double scale = 0.4;
-  const cv::Scalar text(255, 255, 255);
+  darken(image, box);
   const struct {
     const char* label;
-    int kind;  // 0 final solid, 1 start dashed, 2 wire
-  } rows[] = {{"final pose", 0}, {"start pose", 1}, {"wireframe", 2}};
+    cv::Vec3b color;
+    bool dashed;
+  } rows[] = {{"final pose", kFinalOutlineColor, false},
+              {"start pose", kStartOutlineColor, true},
+              {"wireframe", cv::Vec3b(200, 200, 200), false}};
   for (int r = 0; r < 3; ++r) {
-    const int y = box.y + 12 + 15 * r;
-    for (int k = 0; k < 28; ++k) {
-      const cv::Point p(box.x + 6 + k, y);
-      if (rows[r].kind == 0) image.at<cv::Vec3b>(p) = kFinalOutlineColor;
-      if (rows[r].kind == 1 && k % (kDashOn + kDashOff) < kDashOn)
-        image.at<cv::Vec3b>(p) = kStartOutlineColor;
-      if (rows[r].kind == 2) image.at<cv::Vec3b>(p) = cv::Vec3b(200, 200, 200);
-    }
-    cv::putText(image, rows[r].label, cv::Point(box.x + 42, y + 4), font, scale, text, 1,
-                cv::LINE_AA);
+    const int y = box.y + (12 + 15 * r) * unit;
+    draw_sample(image, cv::Point(box.x + 6 * unit, y), rows[r].color, rows[r].dashed, unit);
+    put_label(image, rows[r].label, cv::Point(box.x + 42 * unit, y + 4 * unit), unit);
   }
 }
 
@@ -256,8 +311,10 @@
   // A step of a pixel or two is easy to miss at full size: the largest one is shown magnified.
   cv::Point where;
   const double change = largest_change(final_outlines, start_outlines, photo.size(), where);
-  if (change > 0) draw_zoom(result, result.clone(), where, change);
-  draw_legend(result);
+  // The outlines stay one pixel wide at any size; only the inset and the legend grow.
+  const int unit = annotation_unit(photo.size());
+  if (change > 0) draw_zoom(result, result.clone(), where, change, unit);
+  draw_legend(result, unit);
   return result;
 }
 
